A link whose location names whole columns or whole rows, such as "Sheet2!B:D" or "$2:$4", leads nowhere on the full page today, although both are ordinary ranges. The cell part is cut at the colon and what remains, "B" or "$2", is not a cell name. Make such a location lead to the first cell of the columns or rows it spans: B1 for "B:D" and A2 for "$2:$4", also when the two ends are given in reverse order. Locations that name a cell or a cell range must keep leading where they do now.

FindWorkbookPlace has to turn the text after the "!" into one cell. At present it erases everything in cellPart from the colon on and hands the rest to ReadCellName. That function wants column letters followed by row digits, and it returns false when either is missing. For a cell range this is enough, because the text before the colon is already a full cell name.

It fails for ranges that leave one coordinate out. With "Sheet2!B:D" the cell part "B:D" becomes "B". ReadCellName counts one letter, gets column 2, finds no digits, and returns false because digits is 0. With "$2:$4" the remaining text is "$2": the "$" is skipped, no letter follows, and the function returns false because letters is 0. So the sheet may well exist and the range may be perfectly valid, yet no place comes out.

The cause is the order of the steps. By the time anything looks at the text, the colon and the second half are gone, and they are what distinguishes the column range "B:B" from a bare "B". A bare "B" must stay unreadable as a cell part, since without a sheet part it can still be a defined name, and the fallback described at the top of the file has to get its chance. I therefore cannot simply let ReadCellName accept letters without digits; the decision has to be made while the colon is still there.

So I move the handling of the colon out of FindWorkbookPlace into a new helper, ReadFirstCell, which receives the whole cell part. It first tries the text before the colon as a cell name, exactly as happens now. When that fails, it tries the text as a span of columns and then as a span of rows. FindWorkbookPlace keeps its shape: it splits at the "!", finds the sheet and asks one function for the cell.

To read columns and rows separately I split ReadCellName at its natural seam. The letter loop with its bound of 256 becomes ReadColumn, and the digit loop with its bound of 65536 becomes ReadRow. Each skips an optional "$", works from a position passed by reference and leaves that position after what it has read. The check that the whole text is used cannot live in either of them, because a span continues after the first name, so it moves to their callers. ReadCellName is then ReadColumn, ReadRow and the end check, in the same order as before.

The alternative is to keep ReadCellName whole and write a second pair of loops for spans. That would put the limits of the grid and the rule for "$" in two places. With the split, "IW:IX" fails for the same reason as "IW5": column 257 is above 256.

Columns and rows have the same span syntax, a name, a colon and another name up to the end of the text, so one function, ReadSpan, covers both and takes the reader as a function pointer. The two readers share a signature, so a template or std::function would add nothing. It returns the smaller of the two indexes, since the first cell of "D:B" is still in column B. That needs std::min and therefore the algorithm header.

Traced through the new lines, "Sheet2!B:D" gives the cell part "B:D". ReadCellName fails on "B" as before. ReadSpan with ReadColumn reads index 1, sees the colon, reads index 3 and stands at the end of the text, so the column is 1 and the row is 0, which is B1. For "$4:$2" the column attempt fails on the first digit, ReadRow yields 3 and then 1, and the result is row 1, column 0, which is A2.

Cell ranges keep their results. For "$B$5:$C$6" the text before the colon is "$B$5", and ReadCellName gives row 4 and column 1, as it does today. I deliberately leave the end of a cell range unread, as now: a location such as "B5:D" currently leads to B5, and becoming strict about its second half would break links that work. For the same reason I do not take the smaller corner of a cell range written backwards, since that would change where an existing link goes.

Spans themselves are strict. "B:5" mixes a column with a row and fails in both attempts, "B:" has no second name, and "B:D6" has text left over after the second column. None of these gives a place today either. A failed read should also leave the caller's values alone. ReadCellName currently assigns row and col only after its last check, so the new version reads into locals and copies them on success, and ReadSpan likewise assigns its result only at the end.

One order of precedence deserves a thought. A location without a sheet part, such as "B:D", is now read as columns before the defined names are considered. TRange::SetName is documented to refuse only names with a space, so the model would let a range be called "B:D", but a spreadsheet does not allow a colon in a name. Cell names already take precedence over defined names in the same way, so I accept this.

Nothing changes for callers in signature. The page writer uses FindWorkbookPlace as well as FullPageLinkHref, so both get the same cell for a column or row location, and the fragment is made from that cell. The cell is probably given its id from the same place, but it still has to be checked that B1 gets one when the first row holds no data; an ordinary link to an empty cell raises the same question. Two comments also need correcting: the one at the top of the file, which names ReadCellName as the reader, and the one at the split, which says the range end is dropped there.

Tests should pin "Sheet2!B:D" to row 0 and column 1, "$2:$4" to row 1 and column 0 on the link's own sheet, and the reversed forms "D:B" and "4:2" to the same places. "IV:IV" and "65536:65536" cover the upper limits, while "IW:IW", "0:3", "B:5" and "B:" should find nothing. A cell range such as "'Sheet 2'!$B$5:$C$6" belongs beside them to show that it still leads to B5, and a defined name without a colon to show that the fallback still works.

@@ -1,11 +1,14 @@
 /*
  * Finds the sheet and cell a link's location names and builds the full page's href for it.
  * FindWorkbookPlace splits the location into a sheet part and a cell part and reads them with
- * SheetNamed and ReadCellName; if that fails and there is no sheet part, it falls back to a
+ * SheetNamed and ReadFirstCell, which takes a cell, a cell range, whole columns or whole rows;
+ * if that fails and there is no sheet part, it falls back to a
  * defined name. FullPageLinkHref joins the page that pageOf gives for that sheet with the
  * CellFragment of the cell, but a link with an address goes to LinkHref instead.
  */
 #include "html/LinkTargets.h"
+
+#include <algorithm>
 
 #include "html/LinkAddress.h"
 #include "model/Workbook.h"
@@ -14,13 +17,11 @@
 
 namespace {
 
-// "$B$5" or "b5": column letters, row digits, each after an optional "$".
-bool ReadCellName(const std::u16string& text, int& row, int& col)
+// "$B" or "b": column letters after an optional "$", read from `at` on, which moves past them.
+bool ReadColumn(const std::u16string& text, size_t& at, int& col)
 {
-    // At most three letters and six digits are read, only columns 1..256 and rows 1..65536 pass,
-    // and the whole text must be used: "IV65536" gives col 255 (9*26+22-1) and row 65535, while
-    // "A0" and "B5x" fail.
-    size_t at = 0;
+    // At most three letters are read and only columns 1..256 pass: "IV" gives 255 (9*26+22-1),
+    // while "IW" fails.
     if (at < text.size() && text[at] == u'$')
         ++at;
     int column = 0, letters = 0;
@@ -31,6 +32,15 @@
     }
     if (letters == 0 || column > 256)
         return false;
+    col = column - 1;
+    return true;
+}
+
+// "$5" or "5": row digits after an optional "$", read from `at` on, which moves past them.
+bool ReadRow(const std::u16string& text, size_t& at, int& row)
+{
+    // At most six digits are read and only rows 1..65536 pass: "65536" gives 65535, while "0"
+    // fails.
     if (at < text.size() && text[at] == u'$')
         ++at;
     long number = 0;
@@ -40,11 +50,55 @@
         ++at;
         ++digits;
     }
-    if (digits == 0 || number < 1 || number > 65536 || at != text.size())
+    if (digits == 0 || number < 1 || number > 65536)
         return false;
     row = int(number - 1);
-    col = column - 1;
     return true;
+}
+
+// "$B$5" or "b5": a column and a row. The whole text must be used, so "B5x" fails; row and col
+// are set only on success.
+bool ReadCellName(const std::u16string& text, int& row, int& col)
+{
+    size_t at = 0;
+    int readRow = 0, readCol = 0;
+    if (!ReadColumn(text, at, readCol) || !ReadRow(text, at, readRow) || at != text.size())
+        return false;
+    row = readRow;
+    col = readCol;
+    return true;
+}
+
+// "B:D" with ReadColumn or "$2:$4" with ReadRow: two names with a colon between them and nothing
+// after. `first` becomes the lower index, whichever end it stands at.
+bool ReadSpan(const std::u16string& text, bool (*read)(const std::u16string&, size_t&, int&), int& first)
+{
+    size_t at = 0;
+    int from = 0, to = 0;
+    if (!read(text, at, from) || at >= text.size() || text[at] != u':')
+        return false;
+    ++at;
+    if (!read(text, at, to) || at != text.size())
+        return false;
+    first = std::min(from, to);
+    return true;
+}
+
+// The first cell of a location's cell part: "B5" and "B5:C6" give B5, the columns "B:D" give B1
+// and the rows "2:4" give A2. The end of a cell range is not read.
+bool ReadFirstCell(const std::u16string& text, int& row, int& col)
+{
+    if (ReadCellName(text.substr(0, text.find(u':')), row, col))
+        return true;
+    if (ReadSpan(text, ReadColumn, col)) {
+        row = 0;
+        return true;
+    }
+    if (ReadSpan(text, ReadRow, row)) {
+        col = 0;
+        return true;
+    }
+    return false;
 }
 
 int SheetNamed(const TWorkbook& workbook, std::u16string name)
@@ -67,15 +121,13 @@
 {
     std::u16string sheetPart, cellPart = location;
     // The split is at the last "!", so a sheet name holding "!" stays whole; from "'Sheet
-    // 2'!$B$5:$C$6" the cell part ends up as "$B$5" once the range end is dropped.
+    // 2'!$B$5:$C$6" the cell part is "$B$5:$C$6", of which ReadFirstCell takes the first cell.
     if (const size_t bang = location.rfind(u'!'); bang != std::u16string::npos) {
         sheetPart = location.substr(0, bang);
         cellPart = location.substr(bang + 1);
     }
-    if (const size_t colon = cellPart.find(u':'); colon != std::u16string::npos)
-        cellPart.erase(colon);
     const int sheet = sheetPart.empty() ? ownSheet : SheetNamed(workbook, sheetPart);
-    if (sheet >= 0 && sheet < workbook.Sheets().Count() && ReadCellName(cellPart, place.Row, place.Col)) {
+    if (sheet >= 0 && sheet < workbook.Sheets().Count() && ReadFirstCell(cellPart, place.Row, place.Col)) {
         place.Sheet = sheet;
         return true;
     }
